When many wounds bleed at once, the 60 drops a frame are spent in table order. Bleeders early in the table take all they owe, while those at the end emit little or nothing for as long as the shortage lasts, and the part of their debt above four drops is lost. Which wounds run dry therefore depends on slot number, not on the wound. In a short frame, the 60 drops should be divided evenly among the bleeders that owe some, and the odd ones should not always favour the same slots. Frames within the limit must give the same drops as today.

The weakness is in how bleedStep and emitDrops share the budget. bleedStep sets budget to kDropsPerFrame, walks g_bleeders from slot 0 upwards and hands the same counter to emitDrops by reference. Each call runs a loop while budget is above zero and b.owed is at least 1, so a bleeder takes its whole debt before the next slot is even looked at. The comment in bleedStep admits the result: later slots go short first.

A single short frame would hardly matter, because b.owed carries the rest over. The trouble is that the carry is cut to kMaxOwedDrops, which is four drops, and that the next frame starts at slot 0 again. If the shortage lasts, the early slots are served in full each time, while the late ones sit at their cap and lose whatever they earn on top of it. The position in the table is an accident of which record was free, so it says nothing about how hard a wound should bleed.

An example with numbers shows it. Suppose twenty bleeders in slots 0 to 19 each owe 5.1 drops in one frame, so together they have 100 whole drops to send. Under the present lines slots 0 to 11 send five each, which uses up all 60. Slots 12 to 19 send none, and their debt is cut from 5.1 to 4. If the next frame adds as much again, slots 0 to 11 have 5.2 and once more take everything.

With an even division, the same frame gives every one of the twenty bleeders three drops. Each is left with 2.1 owed, which lies below the cap, so nothing is lost in that frame. The total is still 60, but all twenty wounds visibly bleed, only more thinly.

An even division needs to know all the debts before the first drop leaves, and that is what the present structure prevents, because emitDrops both works out the debt and spends it. I therefore split it into three steps. advanceBleeder follows the node, ages the bleeder and adds to b.owed. shareBudget decides how many drops each slot may send. releaseDrops then sends them. What the last step needs from the first, such as the point, the direction and the node's velocity, travels in a small BleedFlow record, one per slot, in a local array of bleedStep.

The obvious smaller fix is to keep the single loop and start it at a different slot each frame. That spreads the shortage over time, but within a frame it still serves some wounds fully and others not at all, so bleeders would flicker on and off in turn. A fixed quota of 60 divided by the number of bleeders fails the other way: a bleeder that owes nothing would waste its quota while a strong one next to it is held back.

Dealing one drop at a time round the table avoids both problems. A bleeder drops out of the deal once it has what it wants, so small debts are met in full and the large ones split what remains. For example, if slots 0, 1 and 2 owe 1, 50 and 50 drops, the present code sends 1, 50 and 9. Dealt from slot 0, the same debts give 1, 30 and 29.

Dealing always from slot 0 would leave a trace of the old bias in the odd drops. With 64 bleeders owing 1.2 drops each, four must wait, and they would be slots 60 to 63 each time. So g_shareNext remembers the slot after the last one served, and the next short frame starts there. In this example it stands at 60 afterwards, so the four that waited come first. It moves only when the budget falls short, since otherwise there is nothing to deal.

When the debts add up to at most 60, shareBudget grants each of them in full and returns. I want such a frame to give exactly the drops it gives today, including the random values. The loop that releases drops still runs in table order, which keeps the order of the ring entries. The one obstacle is the steady kind, which draws a random part of its speed before its drops. If advanceBleeder drew that number, all steady bleeders would draw first and shift the random sequence for everyone. The draw therefore moves to the start of releaseDrops, where it happens even when no drop is granted, just as it does now.

The number of whole drops comes from casting b.owed to int, where the present loop subtracts 1 repeatedly. For a debt of 5.1 both give five drops and leave 0.1. I limit the value to kDropsPerFrame before the cast, because no bleeder can use more than the whole budget and a huge strength must not overflow the conversion. A lone bleeder owing 100 still gets 60, and its remaining 40 is cut to 4, as today. The test that b.owed is at least 1 comes before the cast, so a debt that is not a number, as a life of zero can produce through age / b.life, sends nothing, as it does under the present loop condition.

The early exits need care. A bleeder whose life is over, or whose ped or clump no longer fits, is released and returns a flow with ready left false. Missing matrices also return such a flow, but the slot is kept. releaseDrops runs only for ready flows, so a bleeder that skips the frame keeps its debt untouched. Its wanted count is zero, so it takes no part in the deal either.

The deal must also terminate. It starts only when the sum of the wanted counts exceeds 60, so each of the 60 drops finds a slot that still has room. Even if two slots hold all the demand, the loop passes over the table at most 60 times, which is 3840 cheap steps for 64 slots and only in a short frame.

For callers, the interface stays as it is. The driver calls bleedStep with the game time and dt and then flyDrops, and the gore code adds bleeders through addBleeder, and neither has to change. What they can notice is the distribution of drops in a short frame. One internal order also changes: all ground probes of the bleeders now come before any splatterRays call of that step. I expect no dependence between the two, since a probe only sets the bleeder's own groundZ.

A test should fill several slots with equal debts above the budget and check that the active drops number 60 and that the debts left in the slots differ by at most one drop before the cap. A second one should run 64 bleeders owing just over one drop and check that the slots left waiting are served first in the next short frame. A third should pin the unchanged case: with a fixed random seed and a mix of kinds below 60 drops, the velocities and ring order must match those of the present code.

@@ -4,7 +4,8 @@
  * bleedStep has to run before flyDrops, both with a dt above zero, and the drawing functions then
  * append quads to g_fxBatch for the driver to draw. Drops and puffs live in fixed rings where a
  * new entry overwrites the one next in turn. gameBloodFx stands apart and calls the game's own
- * particle effect on a timer.
+ * particle effect on a timer. The bleeders share one budget of new drops a frame; when it falls
+ * short, it is dealt out evenly and not in table order.
  */
 #include "blood/drops.h"
 
@@ -34,7 +35,7 @@
 constexpr float kNoHeight = -1e9f;
 constexpr float kUnprobed = -1e8f;
 constexpr float kMaxOwedDrops = 4.0f;
-constexpr int kDropsPerFrame = 60;
+constexpr int kDropsPerFrame = 60;  // all bleeders together
 constexpr float kTeleportSpeed = 20.0f;
 constexpr std::uint32_t kReprobeEvery = 12;  // bleeders, round-robin by game ms / 16
 constexpr float kGameBloodWindow = 5.0f;     // s of reaction clock with the game's blood
@@ -46,6 +47,24 @@
 
 const vok::V3 kXAxis = {1.0f, 0.0f, 0.0f};
 
+// One bleeder's flow in the present frame: where its drops leave, how they fly and how many whole
+// drops it has to send. It carries the result of advanceBleeder over to releaseDrops.
+struct BleedFlow {
+  bool ready = false;     // false: the bleeder sits this frame out and keeps its debt
+  vok::V3 point = {};     // world
+  vok::V3 dir = {};       // world, unit length
+  vok::V3 velocity = {};  // the node's own
+  float speed = 0.0f;
+  float size = 0.0f;
+  float spread = 0.0f;
+  float carry = 0.0f;  // the part of the node's velocity that the drops take along
+  int wanted = 0;      // whole drops owed, at most kDropsPerFrame
+  int granted = 0;     // the share of the budget, at most `wanted`
+};
+
+// The slot at which the next frame that falls short starts to deal.
+int g_shareNext = 0;
+
 }  // namespace
 
 float groundBelow(vok::V3 p, float missDrop) {
@@ -62,20 +81,22 @@
 
 // Advances one bleeder and releases it when its life is over, its ped is invalid or the ped's
 // clump has changed. The rate, speed and size of the drops depend on the kind and weaken with age.
-void emitDrops(Bleeder& b, int index, std::uint32_t now, float dt, int& budget) {
+// The new drops are only added to the debt here; none leaves before the budget is shared out.
+BleedFlow advanceBleeder(Bleeder& b, int index, std::uint32_t now, float dt) {
+  BleedFlow flow;
   const float age = secondsSince(now, b.start);
   if (age > b.life) {
     b.ped = nullptr;
-    return;
+    return flow;
   }
   if (!isPedValid(b.ped) || host::entityClump(host::asEntity(b.ped)) != b.clump) {
     b.ped = nullptr;
-    return;
+    return flow;
   }
   void* hierarchy = host::clumpHierarchy(b.clump);
   void* matrices = hierarchy ? host::hierarchyMatrices(hierarchy) : nullptr;
   // Missing matrices only skip this frame; the bleeder keeps its slot and tries again.
-  if (!matrices || b.node < 0 || b.node >= host::hierarchyNodeCount(hierarchy)) return;
+  if (!matrices || b.node < 0 || b.node >= host::hierarchyNodeCount(hierarchy)) return flow;
   const HostMatrix& m = static_cast<const HostMatrix*>(matrices)[b.node];
   const vok::V3 p = nodePoint(m, b.localPoint);
   // Transforming a second point and subtracting cancels the node's position and leaves the
@@ -116,7 +137,7 @@
     spread = 0.16f;
   } else if (b.kind == kBleedSteady) {
     rate = 16.0f * b.strength * (1.0f - a);
-    speed = 0.1f + 0.25f * randomFraction();
+    speed = 0.1f;  // releaseDrops adds a random part of up to 0.25
     size = 0.0025f;
     spread = 0.6f;
   } else {
@@ -127,31 +148,71 @@
     size = 0.003f;
     spread = 0.7f;
   }
-  const float carry = b.kind == kBleedPulsing || b.kind == kBleedSteady ? 0.85f : 0.6f;
 
   // Carries fractions of a drop between frames. At 16 a second and dt = 0.02, each frame adds
   // 0.32, so the first drop comes on the fourth frame.
   b.owed += rate * dt;
-  while (budget > 0 && b.owed >= 1.0f) {
-    b.owed -= 1.0f;
-    --budget;
-    const float ex = dir.x + spread * (2.0f * randomFraction() - 1.0f);
-    const float ey = dir.y + spread * (2.0f * randomFraction() - 1.0f);
-    const float ez = dir.z + spread * (2.0f * randomFraction() - 1.0f);
+
+  flow.ready = true;
+  flow.point = p;
+  flow.dir = dir;
+  flow.velocity = v;
+  flow.speed = speed;
+  flow.size = size;
+  flow.spread = spread;
+  flow.carry = b.kind == kBleedPulsing || b.kind == kBleedSteady ? 0.85f : 0.6f;
+  // No bleeder can use more than the whole budget, and the limit keeps the cast in range.
+  if (b.owed >= 1.0f) {
+    flow.wanted = static_cast<int>(std::fmin(b.owed, static_cast<float>(kDropsPerFrame)));
+  }
+  return flow;
+}
+
+// Divides the frame's budget among the flows. If it covers all they want, each gets just that.
+// Otherwise it is dealt out one drop at a time round the table, so small debts are met in full and
+// the large ones split the rest: wants of 1, 50 and 50 become 1, 30 and 29.
+void shareBudget(BleedFlow (&flows)[kBleederCount]) {
+  int wanted = 0;
+  for (BleedFlow& f : flows) {
+    f.granted = f.wanted;
+    wanted += f.wanted;
+  }
+  if (wanted <= kDropsPerFrame) return;
+  for (BleedFlow& f : flows) f.granted = 0;
+  // More is wanted than there is, so every drop finds a taker and the loop ends. g_shareNext is
+  // left behind the last slot served, and the next short frame goes on from there.
+  for (int left = kDropsPerFrame; left > 0; g_shareNext = (g_shareNext + 1) % kBleederCount) {
+    BleedFlow& f = flows[g_shareNext];
+    if (f.granted == f.wanted) continue;
+    ++f.granted;
+    --left;
+  }
+}
+
+// Sends off the drops granted to one bleeder and takes them from its debt.
+void releaseDrops(Bleeder& b, const BleedFlow& f) {
+  // Drawn once a frame, even with no drop granted, and right before the bleeder's own drops. The
+  // random sequence thus does not depend on the split into two passes.
+  const float speed = b.kind == kBleedSteady ? f.speed + 0.25f * randomFraction() : f.speed;
+  for (int i = 0; i < f.granted; ++i) {
+    const float ex = f.dir.x + f.spread * (2.0f * randomFraction() - 1.0f);
+    const float ey = f.dir.y + f.spread * (2.0f * randomFraction() - 1.0f);
+    const float ez = f.dir.z + f.spread * (2.0f * randomFraction() - 1.0f);
     const vok::V3 e = unitOr({ex, ey, ez}, kXAxis);
-    const float dropSize = (0.7f + 0.6f * randomFraction()) * size;
+    const float dropSize = (0.7f + 0.6f * randomFraction()) * f.size;
     const float dropSpeed = (0.8f + 0.4f * randomFraction()) * speed;
     AirDrop& d = nextAirDrop();
-    d.position = p + dir * 0.006f;
-    d.velocity = v * carry + e * dropSpeed;
+    d.position = f.point + f.dir * 0.006f;
+    d.velocity = f.velocity * f.carry + e * dropSpeed;
     d.size = dropSize;
     d.stopHeight = b.groundZ;
     d.active = 1;
     if (b.kind == kBleedPulsing && speed > 2.0f && S.Splatter && std::rand() % 18 == 0) {
-      splatterRays(p, e, 0.34f, 0, b.ped);
+      splatterRays(f.point, e, 0.34f, 0, b.ped);
     }
   }
-  // When the shared budget has run out, at most four drops are kept for later, which prevents a
+  b.owed -= static_cast<float>(f.granted);
+  // When the share did not cover the debt, at most four drops are kept for later, which prevents a
   // burst afterwards.
   if (b.owed > kMaxOwedDrops) b.owed = kMaxOwedDrops;
 }
@@ -238,10 +299,15 @@
 }
 
 void bleedStep(std::uint32_t now, float dt) {
-  // One budget of 60 drops for all bleeders, spent in table order, so later slots go short first.
-  int budget = kDropsPerFrame;
+  // One budget of 60 drops for all bleeders. Every debt is known before the first drop leaves, so
+  // a shortage is spread over the table and does not fall on the later slots.
+  BleedFlow flows[kBleederCount];
   for (int i = 0; i < kBleederCount; ++i) {
-    if (g_bleeders[i].ped) emitDrops(g_bleeders[i], i, now, dt, budget);
+    if (g_bleeders[i].ped) flows[i] = advanceBleeder(g_bleeders[i], i, now, dt);
+  }
+  shareBudget(flows);
+  for (int i = 0; i < kBleederCount; ++i) {
+    if (flows[i].ready) releaseDrops(g_bleeders[i], flows[i]);
   }
 }
 
